The start-up code in the admin UI's main repeats itself. The step that logs an error and exits with code 1 is written out separately for a failed socket bind, a failed port bind, an unreadable token and a fatal exception. Serving also formats the bound address again for each use, and the page's URL is put together by hand in two places. Please give each of these one definition, so that the copies cannot drift apart. Log texts, the printed URL and exit codes must stay exactly as they are.

Two kinds of repetition stand out in the start-up path. The first is the failure step: when `rpc.listen`, `listener.listen` or the token load fails, the code opens a block, logs the error's message at `LogLevel::error` and returns 1. The handler for escaped exceptions in `main` does the same with a "fatal: " prefix. These four copies must agree on both the level and the exit code, but nothing ties them together.

The second is the address. `serve` calls `o.listen.authority(*port)` for `app.set_address`, again for the warning about serving beyond loopback, and again for the "listening on" line. The "http://" prefix and the slash after the authority are also written twice: in `page_url`, which appends the token, and in the "listening on" line, which must not contain it. `page_url` cannot serve that log line today because it always adds the token query.

For the failures I want one small function, `fail`, that takes the logger and the message, logs at error level and returns 1. Each caller can then write `return fail(log, ...)`, which keeps the exit visible at the call site. The code also suggests throwing from `serve`, since `main` already catches `std::exception`. That would put "fatal: " in front of bind messages that carry no prefix today, so it would change what the user reads. `fail` leaves the prefix with the one caller that wants it.

For the address, I narrow `page_url` to the part both users share: it takes an authority and returns the URL up to and including the slash. The `--print-url` path then appends "?token=" and the token itself. The alternative is an optional token parameter, but then one function would produce both a secret-bearing URL and a harmless one, depending on an argument. I prefer that the token is added only where it is meant to be printed. In `serve`, a local `authority` is computed once, after the port is known, and passed to all three uses.

Take a configured address of 127.0.0.1 with port 7780 and a token of abc. Today `page_url` joins "http://", "127.0.0.1:7780", "/?token=" and "abc" into http://127.0.0.1:7780/?token=abc. Afterwards `page_url` gives http://127.0.0.1:7780/ and the caller appends "?token=abc", so the printed text is the same. In the "listening on" line the slash moves from the literal "/ (health on " into `page_url`, and the remaining literal starts with the space, so that line also reads as before.

The order matters when the requested port is 0, because the listener then picks a free port. If it returns 40123, `authority` has to be built from that value and not from `o.listen.port`. I therefore create it directly after the check on `port`, and before `set_address`, which still receives the same string and number. The print path binds nothing, so it keeps using the configured port. A failed port bind still returns before `*port` is read.

One detail in `fail` is lifetime. `error()` on these results may hand back a temporary, so the message must not be kept beyond the call. A `const std::string&` parameter is enough, because the temporary lives until the full return expression is finished. It also accepts the concatenated "fatal: " string and needs no further header. The result of `std::fflush` on the print path also leads to exit code 1, but nothing is logged there, so that line does not belong with the others and stays as it is.

No other file has to change, since only `main` and `serve` are involved and the option, listener and logger interfaces are used as they are. A test at program level should pin down that `--print-url` writes exactly one line ending in the token, that the "listening on" line shows the URL without a token, and that an occupied port gives one error line with the listener's message and exit code 1. Those checks should hold equally before and after, which is the point of this work.

@@ -30,8 +30,13 @@
 
 namespace {
 
-std::string page_url(const quon::ui::ListenAddress& listen, std::uint16_t port, const std::string& token) {
-  return "http://" + listen.authority(port) + "/?token=" + token;
+// The page's URL without the token, so it may be logged; `authority` is "ADDR:PORT".
+std::string page_url(const std::string& authority) { return "http://" + authority + "/"; }
+
+// Logs why the program cannot go on and returns the exit code for it.
+int fail(const quon::logging::Logger& log, const std::string& message) {
+  log(LogLevel::error, message);
+  return 1;
 }
 
 quon::rpc_server::MethodTable health_methods() {
@@ -60,18 +65,14 @@
   so.log = log.fn();
   quon::rpc_server::Server rpc(ioc.get_executor(), health_methods(), so);
   // The socket first: a second copy of the UI stops here, before it takes the port.
-  if (auto r = rpc.listen(o.socket); !r) {
-    log(LogLevel::error, r.error().message);
-    return 1;
-  }
+  if (auto r = rpc.listen(o.socket); !r) return fail(log, r.error().message);
   auto port = listener.listen(o.listen);
-  if (!port) {
-    log(LogLevel::error, port.error().message);
-    return 1;
-  }
-  app.set_address(o.listen.authority(*port), *port);
+  if (!port) return fail(log, port.error().message);
+  // With the bound port, which differs from the configured one when that is 0.
+  const std::string authority = o.listen.authority(*port);
+  app.set_address(authority, *port);
   if (!o.listen.loopback()) {
-    log(LogLevel::warn, "serving " + o.listen.authority(*port) +
+    log(LogLevel::warn, "serving " + authority +
                             " beyond loopback (--allow-remote): anyone who can reach it and has the token "
                             "controls the search server, over plain HTTP");
   }
@@ -96,8 +97,8 @@
   };
   asio::co_spawn(ioc, listener.run(), done);
   asio::co_spawn(ioc, rpc.run(), done);
-  log(LogLevel::info, "quon_indexer_ui " + std::string(quon::ui::kVersion) + " listening on http://" +
-                          o.listen.authority(*port) + "/ (health on " + o.socket + ", search server at " +
+  log(LogLevel::info, "quon_indexer_ui " + std::string(quon::ui::kVersion) + " listening on " +
+                          page_url(authority) + " (health on " + o.socket + ", search server at " +
                           o.server_socket + ")");
   ioc.run();
   log(LogLevel::info, "stopped");
@@ -121,21 +122,18 @@
   const quon::logging::Logger log(options->log_level.level);
   quon::logging::warn_if_unknown(log, options->log_level);
   auto token = quon::ui::load_or_create_token(options->state_dir);
-  if (!token) {
-    log(LogLevel::error, token.error().message);
-    return 1;
-  }
+  if (!token) return fail(log, token.error().message);
   // Comes after the token is loaded, so on a first run this creates the token that a later server
   // start will read. Nothing is bound here, so the URL shows the configured port.
   if (options->print_url) {
-    std::printf("%s\n", page_url(options->listen, options->listen.port, *token).c_str());
+    const std::string url = page_url(options->listen.authority(options->listen.port)) + "?token=" + *token;
+    std::printf("%s\n", url.c_str());
     // Output to a pipe or file is buffered, so a failed write may show up only at the flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   try {
     return serve(*options, *token, log);
   } catch (const std::exception& e) {
-    log(LogLevel::error, std::string("fatal: ") + e.what());
-    return 1;
+    return fail(log, std::string("fatal: ") + e.what());
   }
 }
